When a downloaded file fails its signature check, the report callback given to FetchURL hears nothing about it. The caller only has the text "Signature check failed", which does not distinguish an HTML error page from a truncated file or a genuinely bad package.

Each rejected body should be reported through that callback, giving its size, whether it is too short to be signed at all, the content type and server name the peer sent, which attempt it was, and the URL requested. Header values must stay short and printable. The error text, retries and cache-busting stay as they are.

FetchURL hands the caller's reportCallback and reportContext to the cc::HTTPClient of each attempt, as reportCallback and reportUser. The callback therefore learns of what the client itself handles, such as lost connections and error statuses. A body that arrives intact but does not verify is no failure to the client, because the check runs afterwards in FetchURL. Nothing on that path calls the callback.

What happens there today is short. When the payload is empty, error becomes "Signature check failed", BustCache lengthens the URL, and the attempt answers cc::FetchEnd::kNext. The size of the body, its content type and the attempt number are all dropped. With several retries, a later transport failure may also overwrite the error text, and then no trace of the rejected bodies is left.

That matters because very different faults end in the same text. A proxy's login page, an empty file on a misconfigured server and a package signed with another key all read "Signature check failed". The first two can usually be recognised at once from the content type and the size, and both facts are at hand in the attempt at the moment of rejection.

I could put these details into the error text instead. I decide against it, because callers and tests probably compare that text, and because it can only describe the last attempt. The report callback already exists for events during the fetch, and it can be called once per rejected body. The error stays exactly "Signature check failed". I move the literal into kSignatureFailed so that the error and the beginning of the report cannot drift apart.

The new helper ReportRejected takes the attempt's client, since that object already carries the callback, its user pointer and the headers of the last response. If the callback is null, it returns before building any text. The plug-in update and the trusted host list both pass a null callback, so they behave as before. A caller that does supply a callback receives additional calls, one for each rejected body, and this is the one difference it notices.

The length needs some care. VerifySignature receives the body through std::move, so body can no longer be trusted to hold its bytes once the check has run. I therefore read body.GetLength() into received before the hand-over. Keeping a second CCString that shares the body would also work, but the present comment says the body is handed over so that the payload can be cut short in place, and a second holder would force a copy of a large package.

The URL needs similar care. BustCache changes url for the next attempt, so the report has to come before it. Otherwise the report would name an address that has not been requested yet. I place the call between setting error and calling BustCache, so on a second rejection the report shows the cache-buster that this second request really carried.

As an example, take retries equal to 5 and a first answer of 5120 bytes with type text/html from a server calling itself web. Under the present lines the callback gets nothing for this answer, and error reads "Signature check failed". Under the new lines error reads the same, and the callback receives: Signature check failed - 5120 bytes, type "text/html", server "web" - attempt 1 of 6, followed by a dash and the URL. The attempt index starts at 0 and the loop makes retries + 1 attempts, hence the two additions of one.

As a second example, take an empty body without either header. The report then says 0 bytes (too short to be signed), leaves out the type and server parts, and goes on with the attempt and the URL. The limit is kSignatureBlockSize, which is 128. A blob of 128 bytes or fewer never verifies, since no payload would remain in front of the block, so the comparison is less than or equal. A body of 129 bytes gets no such remark.

The two header values are chosen by the peer, so I do not copy them unexamined. AppendHeaderValue repeats at most 64 bytes of a value, marks a longer one with three dots, and writes a question mark for any byte outside the printable ASCII range. A receiver that writes reports to a log or a narrow window thus gets a bounded, single-line piece of text for each header. A value of exactly 64 bytes is shown whole and without dots.

The check itself and what follows from it do not move. The same bytes go to VerifySignature with the same key, a good payload still clears error and ends the fetch, and a bad one still leads to kNext. The report is made after the block that holds the "verify" StageTime has ended, so a slow callback does not count towards that stage. I am relying on incoming.contentType and server still holding the response's values after the whole body has been read. Their declaration describes them as belonging to the last response, but a test should confirm it.

That test can serve a badly signed file with a known type and retries of 1, and collect the reports. It should find two of them, numbered 1 of 2 and 2 of 2, with the second URL one cache-buster longer than the first, while the error text is unchanged. Further cases worth pinning are bodies of 128 and 129 bytes, a type longer than 64 bytes, and a correctly signed file that yields no such report. Tests that count reports for a badly signed download, if there are any, still have to be checked against the additional calls.

@@ -15,6 +15,11 @@
 
 std::atomic<int32_t> download_timeout_ms{30000};
 std::atomic<int32_t> low_speed_time_ms{30000};
+
+// The error text of a body that does not verify; its report begins with it.
+constexpr const char kSignatureFailed[] = "Signature check failed";
+// The most bytes of one header value a report repeats: the peer chose them.
+constexpr int kMaxReportedValue = 64;
 
 // A url.cert is a short list of host suffixes; everything else signed is a
 // package or the plug-in itself.
@@ -38,6 +43,48 @@
   error = CCString(what);
   error.Append(" - ");
   error.Append(url);
+}
+
+// Appends a header value of the peer to a report, cut to kMaxReportedValue
+// bytes and with "?" for every byte that is not printable ASCII. An empty
+// value appends nothing.
+//   ("type", "text/html")  => , type "text/html"
+void AppendHeaderValue(CCString& report, const char* name, const CCString& value) {
+  if (value.IsEmpty()) return;
+  const bool cut = value.GetLength() > kMaxReportedValue;
+  const int shown = cut ? kMaxReportedValue : value.GetLength();
+  report.Append(", ");
+  report.Append(name);
+  report.Append(" \"");
+  for (int i = 0; i < shown; ++i) {
+    const char c = value.GetAt(i);
+    report.Append(c >= ' ' && c <= '~' ? c : '?');
+  }
+  report.Append(cut ? "...\"" : "\"");
+}
+
+// Tells the client's report callback, when there is one, of a body that did
+// not verify. `received` is the length of the whole body, `attempt` counts
+// from 0, and `url` is the one this attempt asked for.
+//   Signature check failed - 5120 bytes, type "text/html", server "web" - attempt 1 of 6 - URL
+//   Signature check failed - 0 bytes (too short to be signed) - attempt 2 of 6 - URL
+void ReportRejected(const cc::HTTPClient& client, const CCString& url, int received, int attempt, int retries) {
+  if (!client.reportCallback) return;
+  CCString report(kSignatureFailed);
+  report.Append(" - ");
+  report.AppendInt(received);
+  report.Append(" bytes");
+  // No payload would be left in front of the signature block.
+  if (received <= kSignatureBlockSize) report.Append(" (too short to be signed)");
+  AppendHeaderValue(report, "type", client.incoming.contentType);
+  AppendHeaderValue(report, "server", client.server);
+  report.Append(" - attempt ");
+  report.AppendInt(attempt + 1);
+  report.Append(" of ");
+  report.AppendInt(retries + 1);
+  report.Append(" - ");
+  report.Append(url);
+  client.reportCallback(report, client.reportUser);
 }
 
 }  // namespace
@@ -70,10 +117,12 @@
   CCString result;
   cc::FetchAttempts(
       retries,
-      [&](int /*attempt*/) {
+      [&](int attempt) {
         cc::HTTPClient client;  // each attempt has its own client and connection
         PrepareDownloadClient(client);
         client.bodyLimit = BodyLimitFor(key);
+        // The client reports the failures it handles; a body that does not
+        // verify is no failure to it and is reported after the check.
         client.reportCallback = reportCallback;
         client.reportUser = reportContext;
         // The package's download and check are stages of their own; a
@@ -92,6 +141,7 @@
           result = std::move(body);
           return cc::FetchEnd::kDone;
         }
+        const int received = body.GetLength();  // for the report: the check takes the body away
         // Handed over, not shared: the payload is the body cut short in place.
         CCString payload;
         {
@@ -103,7 +153,9 @@
           result = std::move(payload);
           return cc::FetchEnd::kDone;
         }
-        error = CCString("Signature check failed");
+        error = CCString(kSignatureFailed);
+        // Before the cache-buster: the report names the URL that was fetched.
+        ReportRejected(client, url, received, attempt, retries);
         BustCache(url, busting);
         return cc::FetchEnd::kNext;
       },
